The key order tests check each order in one store. The orders of the year register, namely descending years, the Turkish case-insensitive order, duplicates and optional keys, run only on the in-memory table. The case-sensitive parameter key runs only on the encrypted file. A fault in the other store would go unnoticed.

Run every key order test against both stores with the same expectations, and let each test's name say which store it used. Also check that orders, ties, the omission of blank records and the refusal of duplicates still hold after a store is closed and opened again.

The tests are split by store without saying so. `KeyOrderTest` is an alias of `YearTableTest`, whose `SetUp` in the shared test support always binds `StoreKind::MemoryTable`. `CaseSensitiveKeyTest` binds `StoreKind::EncryptedFile` in its own `SetUp`. So five tests run only on a memory table and two run only on a file, and no key order is checked in both places.

That matters because the record layouts are not tied to a store. The same `FileManager` takes a schema and a kind separately, so a register with a case-insensitive, optional key can be kept in an encrypted file as easily as in memory. The two stores probably share most of their code, but that is an assumption, and the tests should not depend on it.

The expectations themselves do not depend on the store. The key options describe uniqueness, case sensitivity and optional membership for the file as a whole, and the operations document one set of answers for both kinds. If the walk over `YIL:Key` gives a certain sequence in memory, the same sequence is the right one on disk. This makes the store kind a natural test parameter and means that no expected value needs a variant.

I could write a second set of tests for the missing combinations, but that would copy every list of names and every expected walk, and the copies would drift apart. I could also loop over both kinds inside each test body, but the fixtures open the store in `SetUp`, and a failed `ASSERT_EQ` for the first kind would hide the second. Value-parameterised tests from the same test library avoid both problems: each kind gets a fresh fixture and its own result.

For the year register I keep `YearTableTest` as the base and add `::testing::WithParamInterface<StoreKind>`. The base already supplies `Add`, `Walk` and a `TearDown` that calls `file.Shutdown()`, and all three work for either kind. Only `SetUp` has to differ, because the base version always picks a memory table. The override installs the locale, binds with `GetParam()` and opens the file, and it deliberately does not call the base `SetUp`, which would bind and open a memory table first. The shared support header stays as it is, so other users of `YearTableTest` are unaffected.

The name a store opens under needs care. Memory tables live as long as the process, so two tests that used one table name would see each other's records. `UniqueTableName` already solves that. A file needs a path in the test's own folder instead. `StoreName` makes this choice once for both fixtures: with the stem `Yil` it gives something like `Yil-1.DAT` for memory and `Yil.DAT` inside the temporary folder for the file.

The order of destruction is the next detail. In `KeyOrderTest` the folder is a member of the derived class, so it is destroyed before the `file` member of the base. That would remove the folder under an open file if nothing closed it first. `TearDown` runs before any destructor, also after a failed assertion, and `Shutdown` closes the file whatever its open count. The folder is therefore removed only after the close, and a short comment on the member records this.

`CaseSensitiveKeyTest` changes less. It becomes a `::testing::TestWithParam<StoreKind>` and passes the parameter and the matching name to `Bind`. The comments that call it a file on disk and promise an encrypted `Parametre.DAT` to each test would no longer be true for the memory run, so they have to describe both cases.

Take `MainKeyRunsFirmsUpModulesUpYearsDown`, which begins by adding the years 2023, 2025 and 2024 for Beta and FENTAL. Today it runs once, in a memory table. With the parameter it runs twice, once in such a table and once in a new `Yil.DAT`, and the descending year component must order the records the same way in each. `OrderIsCollationOrderAndCaseVariantsAreDistinct` has the opposite gap: its names from b to Cz go only into the encrypted file today, and afterwards they go into a memory table as well.

Once both stores are covered, closing and reopening is the remaining situation worth checking. A file is read back from disk, while a memory table is documented to keep its rows for the life of the process. In both cases the orders should come from what is stored and not from the instance that added the records. `Reopen` closes the only open the fixture made, asserts that `IsOpen()` is false, and opens the store again. The `IsOpen()` assertion matters because `CloseFile` only closes when the open count reaches zero; without it, a leftover count could turn the check into an ordinary walk on a store that was never closed.

For the year register I add çay for 2023, dere for 2024, cay for 2023 and one blank record, then reopen. The walk over `YIL:Key` must give cay, çay, dere, with the blank record absent. The walk over `YIL:KyYil` must give dere first, then çay and cay, because those two tie on 2023 and çay was added earlier. The two orders place cay and çay differently, so a store that lost the add order and fell back on the firm's name would fail the second walk.

The same test then adds CAY with the same module and year. It must answer `kDuplicateKey`, name `YIL:Key` as the refusing key and leave four records. I choose CAY because A-Z and a-z are always case pairs, so the check does not depend on which Turkish letters are installed as pairs. A final Bal for 2023 must be accepted and come last under `YIL:KyYil`, which pins down that ties continue in add order across the reopening.

For the parameter key I add b, Ça, a, Cz and A and then reopen. A second a must be refused, while B must be accepted because case variants are distinct in this key. The walk must then give A, a, B, b, Cz, Ça. Byte order would put B and Cz before a, so this sequence shows that the reopened store still uses the installed collation, for the older records and for the newly added one.

The visible side effect is in the test names. Each test now appears under the `Stores` prefix with `MemoryTable` or `EncryptedFile` as its suffix, so a failure tells at once which store is wrong. A filter that spells out an old full name such as `KeyOrderTest.OptionalKeyLeavesOutBlankRecords` would no longer match, and whether any build script uses such a filter still has to be checked. The runs on disk also cost some time for creating encrypted files, which I accept for a suite this small.

@@ -1,5 +1,6 @@
 // Key orders of the store: descending components, the Turkish case-insensitive order, case-sensitive
-// collation order, unique and duplicate keys, optional keys.
+// collation order, unique and duplicate keys, optional keys. Every test runs against both stores, the
+// in-memory table and the encrypted file, with the same expectations.
 
 #include "platform/store/store_error.h"
 #include "store_test_support.h"
@@ -11,11 +12,40 @@
 
 using platform::store::kDuplicateKey;
 using platform::store::kNoError;
+using platform::store::StoreKind;
 using Strings = std::vector<std::string>;
 
-using KeyOrderTest = YearTableTest;
-
-TEST_F(KeyOrderTest, MainKeyRunsFirmsUpModulesUpYearsDown) {
+// The name a test opens its store under: a table name of its own, or a file in its own folder.
+std::string StoreName(StoreKind kind, const std::string& stem, const tavlo::test::TempFolder& folder) {
+    return kind == StoreKind::MemoryTable ? UniqueTableName(stem) : folder / (stem + ".DAT");
+}
+
+std::string KindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::MemoryTable ? "MemoryTable" : "EncryptedFile";
+}
+
+// Closes the store for real, which needs the open count to fall to zero, and opens it again.
+void Reopen(platform::store::FileManager& file) {
+    file.CloseFile();
+    ASSERT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.OpenFile(), 0);
+}
+
+// The register of years in the store given by the parameter. The base's SetUp always opens a table in
+// memory, so it is replaced and not called; its Add, Walk and TearDown serve both stores.
+class KeyOrderTest : public YearTableTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        platform::text::InstallTurkishLocale();
+        Bind(file, YearSchema(), year, GetParam(), StoreName(GetParam(), "Yil", folder), manager);
+        ASSERT_EQ(file.OpenFile(), 0);
+    }
+
+    // Removed before the base's file is destroyed; TearDown has closed that file by then.
+    tavlo::test::TempFolder folder{"tavlo-store"};
+};
+
+TEST_P(KeyOrderTest, MainKeyRunsFirmsUpModulesUpYearsDown) {
     // The years are added out of order, so the walk's order comes from the key and not from the
     // order of the adds.
     for (const char* name : {"2023", "2025", "2024"}) {
@@ -37,7 +67,7 @@
     EXPECT_EQ(Walk(false), Strings(forward.rbegin(), forward.rend()));
 }
 
-TEST_F(KeyOrderTest, CaseInsensitiveKeyFollowsTurkishCollation) {
+TEST_P(KeyOrderTest, CaseInsensitiveKeyFollowsTurkishCollation) {
     // In byte order "Ç" (0xC3 0x87) sorts after every ASCII letter; in the installed order it follows "C".
     for (const char* firm : {"dere", "Çam", "cay", "Bal", "çay", "Zeytin"}) {
         ASSERT_EQ(Add(firm, "FENTAL", "2024"), kNoError) << firm;
@@ -49,7 +79,7 @@
                                "dere/FENTAL/2024", "Zeytin/FENTAL/2024"}));
 }
 
-TEST_F(KeyOrderTest, UniqueCaseInsensitiveKeyRefusesCaseVariants) {
+TEST_P(KeyOrderTest, UniqueCaseInsensitiveKeyRefusesCaseVariants) {
     struct Case {
         const char* first;
         const char* second;
@@ -71,7 +101,7 @@
     EXPECT_TRUE(errors.messages.empty()) << "TryAdd must not show a message";
 }
 
-TEST_F(KeyOrderTest, DuplicateKeyKeepsEveryRecordInAddOrder) {
+TEST_P(KeyOrderTest, DuplicateKeyKeepsEveryRecordInAddOrder) {
     ASSERT_EQ(Add("A", "FENTAL", "2023"), kNoError);
     ASSERT_EQ(Add("B", "FENTAL", "2024"), kNoError);
     ASSERT_EQ(Add("C", "SUVANI", "2023"), kNoError);
@@ -84,7 +114,7 @@
     EXPECT_EQ(Walk(false), (Strings{"D/LOPREN/2023", "C/SUVANI/2023", "A/FENTAL/2023", "B/FENTAL/2024"}));
 }
 
-TEST_F(KeyOrderTest, OptionalKeyLeavesOutBlankRecords) {
+TEST_P(KeyOrderTest, OptionalKeyLeavesOutBlankRecords) {
     ASSERT_EQ(Add("", "", ""), kNoError);
     // The all-space firm is treated like the empty one: it also shows up in no key walk below.
     ASSERT_EQ(Add("   ", "", ""), kNoError) << "blank records are outside the unique key, so they never clash";
@@ -103,14 +133,38 @@
     EXPECT_EQ(Walk().size(), 4u);
 }
 
-// A parameter-like file on disk: case-sensitive key over three zero-terminated texts.
-class CaseSensitiveKeyTest : public ::testing::Test {
+TEST_P(KeyOrderTest, OrdersAndUniquenessHoldAfterReopening) {
+    ASSERT_EQ(Add("çay", "FENTAL", "2023"), kNoError);
+    ASSERT_EQ(Add("dere", "FENTAL", "2024"), kNoError);
+    ASSERT_EQ(Add("cay", "FENTAL", "2023"), kNoError);
+    ASSERT_EQ(Add("", "", ""), kNoError);
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+
+    file.SetOrder("YIL:Key");
+    EXPECT_EQ(Walk(), (Strings{"cay/FENTAL/2023", "çay/FENTAL/2023", "dere/FENTAL/2024"}));
+    // The two 2023 records tie here, so "çay" comes first because it was added first.
+    file.SetOrder("YIL:KyYil");
+    EXPECT_EQ(Walk(), (Strings{"dere/FENTAL/2024", "çay/FENTAL/2023", "cay/FENTAL/2023"}));
+
+    EXPECT_EQ(Add("CAY", "FENTAL", "2023"), kDuplicateKey);
+    EXPECT_EQ(file.ErrorKey(), "YIL:Key");
+    EXPECT_EQ(file.Records(), 4);
+
+    // A record added now ties with the older 2023 records and follows them.
+    ASSERT_EQ(Add("Bal", "FENTAL", "2023"), kNoError);
+    file.SetOrder("YIL:KyYil");
+    EXPECT_EQ(Walk(), (Strings{"dere/FENTAL/2024", "çay/FENTAL/2023", "cay/FENTAL/2023", "Bal/FENTAL/2023"}));
+}
+
+// A parameter-like file in the store given by the parameter: case-sensitive key over three
+// zero-terminated texts.
+class CaseSensitiveKeyTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         platform::text::InstallTurkishLocale();
-        // Each test gets a fresh encrypted Parametre.DAT in its own temporary folder, opened
-        // before the test body runs.
-        Bind(file, ParamSchema(), param, platform::store::StoreKind::EncryptedFile, folder / "Parametre.DAT", manager);
+        // Each test gets a fresh store, opened before the test body runs: a table of its own in
+        // memory, or an encrypted Parametre.DAT in its own temporary folder.
+        Bind(file, ParamSchema(), param, GetParam(), StoreName(GetParam(), "Parametre", folder), manager);
         ASSERT_EQ(file.OpenFile(), 0);
     }
     int Add(const std::string& name, const std::string& computer = {}, const std::string& user = {}) {
@@ -130,7 +184,7 @@
     Param param;
 };
 
-TEST_F(CaseSensitiveKeyTest, OrderIsCollationOrderAndCaseVariantsAreDistinct) {
+TEST_P(CaseSensitiveKeyTest, OrderIsCollationOrderAndCaseVariantsAreDistinct) {
     for (const char* name : {"b", "B", "a", "A", "Ça", "ça", "Cz"}) {
         ASSERT_EQ(Add(name), kNoError) << name;
     }
@@ -146,7 +200,7 @@
     EXPECT_EQ(names, (Strings{"A", "a", "B", "b", "Cz", "Ça", "ça"}));
 }
 
-TEST_F(CaseSensitiveKeyTest, EmptyFilterSortsBeforeEveryOther) {
+TEST_P(CaseSensitiveKeyTest, EmptyFilterSortsBeforeEveryOther) {
     ASSERT_EQ(Add("Yedek", "PC1", ""), kNoError);
     ASSERT_EQ(Add("Yedek", "", "ali"), kNoError);
     ASSERT_EQ(Add("Yedek", "", ""), kNoError);
@@ -163,5 +217,27 @@
     EXPECT_EQ(rows, (Strings{"|", "|ali", "PC1|"}));
 }
 
+TEST_P(CaseSensitiveKeyTest, OrderAndUniquenessHoldAfterReopening) {
+    for (const char* name : {"b", "Ça", "a", "Cz", "A"}) {
+        ASSERT_EQ(Add(name), kNoError) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    EXPECT_EQ(Add("a"), kDuplicateKey);
+    EXPECT_EQ(file.ErrorKey(), "PRM:TABLELINK");
+    // "B" differs from the stored "b" in case only, which this key keeps apart.
+    EXPECT_EQ(Add("B"), kNoError);
+    Strings names;
+    file.SetOrder("PRM:TABLELINK");
+    while (file.ReadNext() == kNoError) {
+        names.push_back(param.PARAMETRE);
+    }
+    EXPECT_EQ(names, (Strings{"A", "a", "B", "b", "Cz", "Ça"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyOrderTest,
+                         ::testing::Values(StoreKind::MemoryTable, StoreKind::EncryptedFile), KindName);
+INSTANTIATE_TEST_SUITE_P(Stores, CaseSensitiveKeyTest,
+                         ::testing::Values(StoreKind::MemoryTable, StoreKind::EncryptedFile), KindName);
+
 } // namespace
 } // namespace store_test
